The quality tests try only a few device classes. Objects hidden by quality are tested only on a device of the Worst class, the desktop host is asked for High and Medium only, and the shadow rule is not tested at Medium, where it changes. The once-per-install report is only seen naming Medium. A wrong comparison on another class would go unnoticed. Test hiding and material swapping for every pairing of device class and minimum, the desktop host and shadows for every class, and the report for Low, Medium and High on a fresh install.

The device classes form a ladder of four values: Worst, Low, Medium and High. Most of what the quality code decides is a comparison on that ladder, and comparisons usually go wrong at one particular step. The present tests touch single points of the ladder, so I want them to cover the steps in between as well. All of the work stays in the tests, because nothing in the program looks wrong to me.

The first test shows the gap best. Its table gates objects with the minimums Worst, Low and High, and the comment above it says that the current quality there is Worst. So only the Worst minimum is met and the expected answers are true, false and false. Medium is not in that table at all. I add it with the answer false, which follows from the rule in the same comment that an object stays active when the current quality is at least its minimum.

That extra row still leaves the device at Worst. Suppose DisableByQuality hid any object whose minimum is above Worst, whatever the device is. The table would give true, false and false, exactly as it expects, and it would pass. With a High device and a minimum of Low, that faulty component would hide an object that has to stay. Only a test on a stronger device can tell the two behaviours apart.

So I want a grid in which each of the four classes plays the device and each of the four plays the minimum, sixteen pairings for the gated object. For a Medium device the expected row is active, active, active and hidden for the minimums Worst, Low, Medium and High. For a Low device it is active, active, hidden and hidden. The pairings where both classes are equal matter most, because they separate "at least" from "more than".

ChangeMatByQuality follows the same ladder, with the opposite visible effect: a device below the minimum gets the cheaper material, and any other device keeps its own. It deserves the same sixteen pairings. I put one renderer and one ChangeMatByQuality on each object and compare the shared material by pointer, as the check at the end of the existing material test does. On a Low device, the minimums Worst and Low keep the original, while Medium and High take the cheap one.

I could compute the expected value with the same comparison of Quality values that the components probably use. I prefer to compare positions in a list ordered from weakest to strongest. The expectation then reads as a statement about the ladder, independent of the numbers behind the enumerators. If somebody renumbered the classes in a way that broke their order, a comparison of the enumerators would move along with the mistake, while the positions would not.

Both grids need a new run for each device class, since the class is detected once and then kept. A small helper sets the host's answer to getPhoneQuality and calls QualityManager::ResetForTests. It takes the recording host as an argument because UseRecordingHost belongs to the fixture. A derived fixture would also work, but it would create a second test suite just to hold two statements, so a free function is enough here.

The grids create fresh objects for each device and leave the old ones in the world. That is safe, because both components decide in Start, which the engine calls once per component. Objects judged in an earlier run are not judged again when the reset changes the current class. Each check also looks only at the objects created in its own pass of the loop.

The desktop test has the same narrowness. It sees High with no stored entry, then stores 200 and sees Medium. I replace that second half with a loop over all four classes that stores the class's number, resets and checks the answer. The Medium case stays in the loop, so nothing that is checked today is lost. The reset has to happen in each pass, otherwise every pass would still report High from the check before the loop.

The loop is also the natural place for the shadow rule. ShouldCloseShadow is true at Medium and below, and the lines here check it only while the class is High, where it is false. If the comparison were strict, Medium would give false, and this test would not notice because it never asks the question after storing 200. The new lines ask it for each class and expect true for Worst, Low and Medium, and false for High.

The model table gets one more check per row. After the corrected class is compared, I also ask whether shadows are closed and expect that to match the expected class, not the number sent by the host. The row with 300 and SM-J3308 is the interesting one: its class is Low, so the shadows must close, although 300 alone would mean High and leave them on. This catches a shadow decision that goes back to the raw answer.

The report check has a similar weakness. The existing expectation contains a single entry naming Medium, so a report that always wrote Medium would satisfy it. I add a test that clears the stored mark through HasFlurryPhoneQuality, as if the game had just been installed, and then detects Low, Medium and High in turn. The expected record is those three names in that order. After each detection the mark must read true again.

I leave Worst out of that report test deliberately. Worst is also the class for a missing or unusable answer, and whether the report treats it like the others still has to be checked in FlurryPhoneQuality. The three classes I include are real answers from a device, and the existing check already confirms the form of the entry for one of them. I see no reason to fix an expectation for Worst here that I have not confirmed.

In a grid, a failure message with only an index would be hard to use, so the new checks in the grids and in the desktop loop print class names through QualityName. A failure then says which device and which minimum disagree. The existing checks keep their messages, and no existing expectation is relaxed. What these tests pin down together is the boundary at each step of the ladder, for hiding, materials and shadows alike.

@@ -16,6 +16,17 @@
 
 using testsupport::PlatformTest;
 
+// Every class a device can have, weakest first. The tests below compare positions in this list, so
+// their expectations do not lean on the numbers behind the enumerators.
+constexpr Quality AllQualities[] = {Quality::Worst, Quality::Low, Quality::Medium, Quality::High};
+
+// Begins a run on a device of the given class: the host answers with its number, and the class
+// detected in the run before is forgotten.
+void StartRunOn(testsupport::RecordingHost& host, Quality device) {
+    host.answers["getPhoneQuality"] = static_cast<int>(device);
+    QualityManager::ResetForTests();
+}
+
 // An object stays active when the current quality is at least its minimum. With Worst as the
 // current quality only a minimum of Worst is met; equality is enough.
 TEST_F(PlatformTest, WithoutAHostTheQualityIsWorstAndGatedObjectsHide) {
@@ -24,7 +35,10 @@
     const struct {
         Quality minimum;
         bool staysActive;
-    } cases[] = {{Quality::Worst, true}, {Quality::Low, false}, {Quality::High, false}};
+    } cases[] = {{Quality::Worst, true},
+                 {Quality::Low, false},
+                 {Quality::Medium, false},
+                 {Quality::High, false}};
     std::vector<engine::GameObject*> objects;
     for (const auto& c : cases) {
         auto* go = engine::GameObject::Create("Gated");
@@ -43,13 +57,17 @@
     EXPECT_EQ(QualityManager::CurrentQuality(), Quality::High);
     EXPECT_FALSE(QualityManager::ShouldCloseShadow());
 
-    // The detected quality is kept for the whole run. Without this reset the second check would
-    // still see High, whatever the store says.
-    QualityManager::ResetForTests();
-    // The desktop host takes its answer from this stored number, and 200 reads as Medium. With no
-    // entry, as above, the answer is High.
-    engine::Store::SetInt("DesktopQuality", 200);
-    EXPECT_EQ(QualityManager::CurrentQuality(), Quality::Medium);
+    // The desktop host takes its answer from this stored number, so each class can be tried on a
+    // desktop. With no entry, as above, the answer is High.
+    for (Quality device : AllQualities) {
+        engine::Store::SetInt("DesktopQuality", static_cast<int>(device));
+        // The detected quality is kept for the whole run. Without this reset every check would
+        // still see High, whatever the store says.
+        QualityManager::ResetForTests();
+        EXPECT_EQ(QualityManager::CurrentQuality(), device) << QualityName(device);
+        // Medium is the strongest class that still goes without shadows.
+        EXPECT_EQ(QualityManager::ShouldCloseShadow(), device != Quality::High) << QualityName(device);
+    }
 }
 
 // The device is Medium in all rows. A minimum of High is not met, so the material is swapped; a
@@ -85,6 +103,48 @@
         EXPECT_EQ(renderers[i]->SharedMaterial(), cases[i].replaced ? cheap : original) << i;
 }
 
+// Each device class against each minimum. Objects of an earlier run stay in the world, but they
+// were judged in their own Start and are not judged again.
+TEST_F(PlatformTest, AGatedObjectStaysOnEveryClassFromItsMinimumUp) {
+    auto& host = UseRecordingHost();
+    for (std::size_t d = 0; d < std::size(AllQualities); ++d) {
+        StartRunOn(host, AllQualities[d]);
+        std::vector<engine::GameObject*> objects;
+        for (Quality minimum : AllQualities) {
+            auto* go = engine::GameObject::Create("Gated");
+            go->AddComponent<DisableByQuality>()->MinimumQuality = minimum;
+            objects.push_back(go);
+        }
+        Frames(1);
+        for (std::size_t m = 0; m < objects.size(); ++m)
+            EXPECT_EQ(objects[m]->ActiveSelf(), m <= d)
+                << QualityName(AllQualities[d]) << " device, minimum " << QualityName(AllQualities[m]);
+    }
+}
+
+// The same pairings for the material: a device at or above the minimum keeps the original.
+TEST_F(PlatformTest, EveryClassBelowTheMinimumTakesTheCheaperMaterial) {
+    auto& host = UseRecordingHost();
+    auto original = std::make_shared<engine::Material>(engine::Shader::Find("Unlit/Color"));
+    auto cheap = std::make_shared<engine::Material>(engine::Shader::Find("Unlit/Color"));
+    for (std::size_t d = 0; d < std::size(AllQualities); ++d) {
+        StartRunOn(host, AllQualities[d]);
+        std::vector<engine::MeshRenderer*> renderers;
+        for (Quality minimum : AllQualities) {
+            auto* renderer = engine::GameObject::Create("Target")->AddComponent<engine::MeshRenderer>();
+            renderer->SetSharedMaterial(original);
+            auto* change = renderer->gameObject()->AddComponent<ChangeMatByQuality>();
+            change->Mat = cheap;
+            change->MinimumQuality = minimum;
+            renderers.push_back(renderer);
+        }
+        Frames(1);
+        for (std::size_t m = 0; m < renderers.size(); ++m)
+            EXPECT_EQ(renderers[m]->SharedMaterial(), m <= d ? original : cheap)
+                << QualityName(AllQualities[d]) << " device, minimum " << QualityName(AllQualities[m]);
+    }
+}
+
 // A known model can override the host: 300 is High for "Pixel" but Low for "SM-J3308". Unlisted
 // numbers such as 12345 or -1 give Worst, and so does the text "300", which is not parsed as a
 // number.
@@ -106,6 +166,8 @@
         // first result.
         QualityManager::ResetForTests();
         EXPECT_EQ(QualityManager::CurrentQuality(), c.expected) << c.model;
+        // Shadows follow the corrected class, not the number the host sent.
+        EXPECT_EQ(QualityManager::ShouldCloseShadow(), c.expected != Quality::High) << c.model;
     }
     auto& host = UseRecordingHost();
     host.answers["getModel"] = std::string("SM-A5000");
@@ -132,6 +194,21 @@
     // The list covers both runs. Medium from the first is there, and High from the second was
     // detected but not sent.
     EXPECT_EQ(Analytics(), (std::vector<std::vector<std::string>>{{"Phone", "Quality", "Medium"}}));
+}
+
+// The stored mark is what holds the report back. Clearing it stands for a new install, whose first
+// detection reports the class by name and sets the mark again.
+TEST_F(PlatformTest, AFreshInstallReportsTheClassItDetects) {
+    auto& host = UseRecordingHost();
+    for (Quality device : {Quality::Low, Quality::Medium, Quality::High}) {
+        QualityManager::HasFlurryPhoneQuality().Set(false);
+        StartRunOn(host, device);
+        QualityManager::CurrentQuality();
+        EXPECT_TRUE(QualityManager::HasFlurryPhoneQuality().Get()) << QualityName(device);
+    }
+    EXPECT_EQ(Analytics(), (std::vector<std::vector<std::string>>{{"Phone", "Quality", "Low"},
+                                                                  {"Phone", "Quality", "Medium"},
+                                                                  {"Phone", "Quality", "High"}}));
 }
 
 // The switch is applied between recording a request and calling the host, so a request made while
